The call script test makes just one page call, with two arguments. A second call from the same page, and a call that passes no arguments, go unchecked. Cover both, including that the two calls can be told apart, since each promise is settled by its number.

The node program calls launcherInstall with a string and true, prints one line of facts and then prints posted[0]. The C++ side treats everything after the first newline as a single message, strips trailing newlines and parses it. It checks the name and the arguments, but nothing looks at the sequence. A script that gives every call the same sequence therefore passes, although the launcher settles a promise by that number and two pending calls would collide. A call without arguments is also never made, and its message has to carry an empty array, because a page function rejects arguments that are not an array of the expected length.

I add a launcherState() call to the same program, after the existing output. Calling it in the same document is the point, because a second node run would start with a fresh script and could not show whether the sequence moves on. Placing the call after the line of facts keeps the expected "function string 1" valid, since posted.length is still 1 when it is printed. I take launcherState to be among the names handed to callScript, so the function should exist.

The output then holds two messages, so the remainder can no longer be parsed as one text. I split it at the next newline, which relies on the script sending compact JSON on one line; that is probably so for text built to be posted. An ASSERT on that newline prints the whole output if node stops early. If the second call posts nothing, console.log prints undefined, parsePageCall finds no call in it, and the test fails showing that text.

Suppose both messages carry sequence 1. The present lines see only the launcherInstall message and pass, whereas the new lines compare 1 with 1 and fail. With sequences 1 and 2 and "arguments":[] in the second message, the new lines pass. I only require the sequences to differ, because the starting number and the step are the script's own business.

@@ -297,7 +297,9 @@
         callScript(names) +
         "\nconst pending = launcherInstall('オヴィドラ', true);\n"
         "console.log(typeof pending.then, typeof posted[0], posted.length);\n"
-        "console.log(posted[0]);\n";
+        "console.log(posted[0]);\n"
+        "launcherState();\n"
+        "console.log(posted[1]);\n";
     // mkstemp writes the chosen name over the X's, so the path has to be a mutable string;
     // afterwards it holds the real file name used for node.
     std::string path = "/tmp/webview2_call_script_XXXXXX";
@@ -324,15 +326,26 @@
     // Three facts in one line: the call returned something with a `then`, what was posted is a
     // string, and it was posted once.
     EXPECT_EQ(output.substr(0, lineEnd), "function string 1") << output;
-    std::string message = output.substr(lineEnd + 1);
+    // Each message is a line of its own.
+    const std::size_t messageEnd = output.find('\n', lineEnd + 1);
+    ASSERT_NE(messageEnd, std::string::npos) << output;
+    const std::string message = output.substr(lineEnd + 1, messageEnd - lineEnd - 1);
+    std::string second = output.substr(messageEnd + 1);
     // console.log ends the message with a newline, which is not part of what was posted.
-    while (!message.empty() && message.back() == '\n') {
-        message.pop_back();
+    while (!second.empty() && second.back() == '\n') {
+        second.pop_back();
     }
     std::optional<PageCall> call = parsePageCall(message);
     ASSERT_TRUE(call.has_value()) << message;
     EXPECT_EQ(call->name, "launcherInstall");
     EXPECT_EQ(call->arguments, json::Value::parse(R"(["オヴィドラ",true])"));
+
+    // A call without arguments still carries an array, and a sequence of its own.
+    std::optional<PageCall> next = parsePageCall(second);
+    ASSERT_TRUE(next.has_value()) << second;
+    EXPECT_EQ(next->name, "launcherState");
+    EXPECT_EQ(next->arguments, json::Value::array());
+    EXPECT_NE(next->sequence, call->sequence) << "two promises, settled separately";
 }
 #endif
 
